HitTest does not agree with the curve that GetGraph hands out. When mMinFrequency makes the curve start to the right of the graph's left end, HitTest compares the pointer with the wrong column, so clicks on the line miss and clicks on empty space can hit. On steep slopes it also misses clicks that lie right on the line, because it looks at one column only. A hit should mean that the pointer is within mHitTolerance of the curve as it is placed and joined up on screen. Where the curve starts at the left end, today's hits must stay hits, and GetGraph must keep its results.

HitTest truncates x - mParams.originX to a column, checks that the column is above 0 and below mCount, and compares y with mCurve at that index. This treats the index into mCurve and the column on the graph as the same number. They are the same only when the curve begins at the left end of the graph.

GetGraph shows that this is not always so. It reports an offset next to the count, and the header describes that offset as the first column's distance from the left end. When mMinFrequency is positive and ValueToX(mMinFrequency) lies right of originX, the offset is the difference between the two truncated positions. HitTest never takes this offset into account.

An example makes the error concrete. Let originX be 0, pixelsPerDecade 100, logFrequencyLeft 1 and width 300, and let mMinFrequency be 100 Hz. ValueToX gives (2 - 1) * 100, so the offset is 100 and mCurve[0] belongs at x = 100. A click at x = 150 should be compared with mCurve[50], but HitTest reads mCurve[150], whose place is x = 250.

The same example fails at both ends. At x = 50 there is no curve, yet HitTest compares y with mCurve[50] and can report a hit on empty space. If mCount is 300 before GetGraph runs, GetGraph sets it to 200 because 300 is less than 100 + 300. After that, every x from 200 up to 299 is rejected by the column < mCount check, although the curve is drawn there.

The second problem is independent of the offset. The comparison is purely vertical and uses a single column. A viewer sees a connected line, and on a steep slope that line covers many pixels between two neighbouring columns. Suppose that mCurve is 100 up to column 50 and 200 from column 51 on, with no offset. A click at x = 50.5 and y = 150 is exactly on the joining line, but HitTest finds a difference of 50 and returns false. Narrow notches and peaks are what a user of a frequency curve most wants to grab, so this matters in practice.

For the first problem I want one answer to the question of where the curve lies, used by both functions. Repeating the offset arithmetic in HitTest would be shorter, but the two copies could drift apart again. I therefore move the arithmetic from GetGraph into a file-local function, PlaceCurve, which returns the offset and the cropped count. It needs only Params, Count, ValueToX and mMinFrequency, which are all public, so the class declaration does not change.

GetGraph keeps its conditions in the same form, including the negated comparison with originX and the 64-bit sum in the crop. It still stores the cropped count in mCount, because Count() returns that member and callers may rely on the effect. HitTest is const and uses the cropped count without storing it, so its answer no longer depends on whether GetGraph ran first.

In HitTest I keep two column numbers apart. The column on the graph must be above 0, as today, and must also lie inside the width. The column in the curve is the first one minus the offset, and it must lie between 0 and the placed count. The width check is needed because the crop does nothing when the offset is at or beyond the width. Without the check, a pointer to the right of the graph could hit a curve that starts outside it.

For the slopes I considered simply widening the vertical tolerance, or comparing y with the range between two neighbouring columns. The first would make flat stretches too easy to hit. The second would find the click at x = 50.5, but not one two pixels beside a nearly vertical line. The distance from the point to the straight line between neighbouring columns handles both directions with the one tolerance that already exists.

The search can stay short. Only lines that reach into the tolerance to the left or right of the pointer can be close enough, so with the default tolerance of 5 pixels it visits at most 11 lines. Lines that lie entirely above or below the tolerance are skipped before the distance is calculated.

With the step from 100 to 200 between columns 50 and 51, a click at x = 48 and y = 150 misses today, since the difference in column 48 is 50. Under the new rule the joining line passes x = 50.5 at that height, the distance is just under 2.5, and the click hits. A click at x = 44 and the same height is about 6.5 pixels away and still misses.

I keep the present vertical comparison as the first test, now with the right column. This guarantees that a hit on a curve without an offset remains a hit, even in the fraction of a pixel to the right of the last column, where the distance to the end point would be slightly larger than the vertical difference. It also covers a curve of one column, which has no joining line. The pointer must still be over one of the curve's columns, so the tolerance does not extend the curve beyond its ends.

Values that are not finite need care. PlotChanged probably leaves only drawable positions behind, but CalculateGraph is public and a level of zero power could leave an infinity in mCurve if it is called alone. The distance function therefore returns infinity when the rise or y is not finite, which never counts as near. A NaN in x truncates to the lowest integer and fails the first column check.

Tests should pin the offset case with a positive mMinFrequency: a hit on the curve value at the shifted position, a miss left of the start, and a hit near the right end both before and after GetGraph. A second group should use a source with a sharp step and check a click on the joining line, one a few pixels beside it, and one beyond the tolerance. A flat curve should confirm that the vertical limit is still mHitTolerance, and GetGraph should return the same count and offset when called twice.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,31 @@
 int32_t TruncateToInt(float value) {
     return static_cast<int32_t>(
         Truncate(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where the curve lies among the columns of the graph.
+struct CurvePlacement {
+    int32_t offset = 0; // columns from the left end of the graph to the curve's first
+    int32_t count = 0;  // columns of the curve, cropped at the right end of the graph
+};
+
+// The curve starts at the lowest frequency drawn where that lies right of the
+// left end. It is calculated over the whole width all the same, so its last
+// columns can run past the right end; those are left out of the count. A curve
+// that starts at or past the right end keeps its count.
+CurvePlacement PlaceCurve(const CLogGraph& graph) {
+    const GraphParams& params = graph.Params();
+    const float minFrequency = graph.mMinFrequency;
+    const float leftEnd = minFrequency > 0.0f ? graph.ValueToX(minFrequency) : 0.0f;
+    CurvePlacement placement;
+    placement.count = graph.Count();
+    if (!(params.originX > leftEnd))
+        placement.offset = TruncateToInt(std::max(0.0f, graph.ValueToX(minFrequency))) -
+                           TruncateToInt(std::max(0.0f, params.originX));
+    const int32_t width = TruncateToInt(params.width);
+    if (placement.offset < width && int64_t{width} < int64_t{placement.offset} + placement.count)
+        placement.count = width - placement.offset;
+    return placement;
 }
 
 // What the source point of each column depends on.
@@ -60,6 +86,40 @@
             Truncate(std::floor(double(plan.pointsPerHz) * frequency), 0, 4294967295) - plan.base;
     }
     return made.indices;
+}
+
+// The distance in pixels of the point (x, y) from the straight line that joins
+// (0, from) and (1, to), two neighbouring columns of a curve.
+double DistanceToLine(double x, double y, double from, double to) {
+    const double rise = to - from;
+    // A curve that was not cropped can hold levels that cannot be drawn.
+    if (!std::isfinite(rise) || !std::isfinite(y))
+        return std::numeric_limits<double>::infinity();
+    // The nearest point of the line, as a fraction of the way along it.
+    const double along = std::clamp((x + (y - from) * rise) / (1.0 + rise * rise), 0.0, 1.0);
+    return std::hypot(x - along, y - (from + along * rise));
+}
+
+// Whether the point (x, y) is less than tolerance away from the curve, drawn as
+// straight lines from column to column. x counts from the curve's first column.
+bool NearCurve(std::span<const float> curve, double x, double y, double tolerance) {
+    if (curve.size() < 2)
+        return false; // no line to be near to
+    // Line n joins columns n and n + 1. Only those that reach into the
+    // tolerance left or right of the point can be near enough.
+    const int64_t lastLine = static_cast<int64_t>(curve.size()) - 2;
+    const int64_t first = Truncate(std::floor(x - tolerance), 0, lastLine);
+    const int64_t last = Truncate(std::floor(x + tolerance), 0, lastLine);
+    for (int64_t n = first; n <= last; ++n) {
+        const double from = curve[size_t(n)];
+        const double to = curve[size_t(n + 1)];
+        // Nor can one that lies above or below the tolerance altogether.
+        if (std::max(from, to) <= y - tolerance || std::min(from, to) >= y + tolerance)
+            continue;
+        if (DistanceToLine(x - double(n), y, from, to) < tolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,14 +276,9 @@
 }
 
 const float* CLogGraph::GetGraph(int32_t& count, int32_t& offset) {
-    const float leftEnd = mMinFrequency > 0.0f ? ValueToX(mMinFrequency) : 0.0f;
-    offset = 0;
-    if (!(mParams.originX > leftEnd))
-        offset = TruncateToInt(std::max(0.0f, ValueToX(mMinFrequency))) -
-                 TruncateToInt(std::max(0.0f, mParams.originX));
-    const int32_t width = TruncateToInt(mParams.width);
-    if (offset < width && int64_t{width} < int64_t{offset} + mCount)
-        mCount = width - offset;
+    const CurvePlacement placement = PlaceCurve(*this);
+    offset = placement.offset;
+    mCount = placement.count;
     count = mCount;
     return mCurve.empty() ? nullptr : mCurve.data();
 }
@@ -237,8 +292,20 @@
 }
 
 bool CLogGraph::HitTest(float x, float y) const {
-    const int32_t column = TruncateToInt(x - mParams.originX);
-    if (!(column > 0 && column < mCount))
+    const float fromLeft = x - mParams.originX;
+    const int32_t graphColumn = TruncateToInt(fromLeft);
+    // A curve that starts past the right end is not cropped, so the width counts here too.
+    if (!(graphColumn > 0 && graphColumn < TruncateToInt(mParams.width)))
         return false;
-    return std::fabs(y - mCurve[size_t(column)]) < mHitTolerance;
-}
+    const CurvePlacement placement = PlaceCurve(*this);
+    const int64_t column = int64_t{graphColumn} - placement.offset;
+    if (!(column >= 0 && column < placement.count))
+        return false;
+    // Straight above or below the curve's own column, which is all there is to
+    // a curve of one column and to the last column of any other.
+    if (std::fabs(y - mCurve[size_t(column)]) < mHitTolerance)
+        return true;
+    // On a steep slope the line runs far from that value between two columns.
+    const std::span<const float> shown(mCurve.data(), size_t(placement.count));
+    return NearCurve(shown, double(fromLeft) - placement.offset, y, mHitTolerance);
+}
